The UI test driver stays silent about mistakes on its command line. A misspelt option is dropped with its value, and so is a last argument with no value after it. A wrong `--only` can therefore widen a run unnoticed. When a required option is missing, the driver prints only a usage line, which does not say which option is missing and omits `--only` and `--screenshots`.

Tell the user on stderr which arguments are ignored, which required options are absent and how many scenarios are about to run. Exit statuses and stdout must stay as they are.

The argument loop walks `argv` in pairs and compares each `option` with seven known names through independent `if` statements. When none of them matches, nothing happens and the loop moves on to the next pair. The loop condition `i + 1 < argc` also means that an argument without a partner at the end is never looked at. Both cases are mistakes by whoever typed the command, and the driver has the exact text at hand, yet it says nothing.

Take the arguments `--app A --cli B --probe C --work D --ony resize`. Today the four required paths are filled, the pair `--ony resize` matches nothing, and `only` stays empty. Since `--only` selects names that contain its text, and every name contains the empty string, the whole set runs instead of a few scenarios. With the new behaviour stderr first says `warning: ignored unknown option "--ony" and its value "resize"`, and the run itself goes ahead as before. A misspelt `--full-disk` is just as quiet: `fullDisk` stays empty, which `Environment` defines as having no such folder, so scenarios that need one are probably skipped for a reason that misleads the reader.

Chaining the comparisons with `else if` is the smallest way to get a final `else` for unknown names. The seven names are distinct, so at most one comparison can match and the chain assigns exactly what the separate statements assign. A separate table of known names would have to be kept in step with the assignments, which is worse than letting the chain itself decide. The argument left at the end is easy to recognise after the loop: `argc` counts the program name, so an even `argc` means that one argument has no partner.

I considered refusing such a command line with status 2, as the driver already does for missing paths. That would be stricter, but it would also stop any script that passes an extra argument today and gets a usable run. What is missing is information, so I keep the outcome and make the driver speak. Because a UI run can print many lines after the warnings, I also count the ignored arguments and repeat that count on stderr just before the final totals.

The check for required paths has a similar gap. It joins four `empty()` tests with `||` and prints one fixed usage line, so the reader has to compare the command with that line by eye. I collect the names of the empty ones in a string and print them above the usage. An explicitly empty value such as `--work ""` fails the same test, so the message says "missing or empty" instead of claiming that the option was not given. The usage also gains the two optional arguments that it leaves out.

A stray word shows why the messages belong together. With `--app A stray --cli B --probe C --work D`, `argc` is 10 and the pairs shift: `stray` takes `--cli` as its value, `B` takes `--probe`, `C` takes `--work`, and `D` is left over. Today this yields only the usage line, although all four options were typed. The new output names the three bad pairs and the leftover `D`, then reports `missing or empty: --cli --probe --work`. The first warning points straight at the word that caused the shift.

Before the first scenario I print how many of all scenarios were chosen. This makes a filter that did not take effect visible even to someone who overlooks the warning. This line goes to stderr like the others, because the header describes the result lines and the totals as the driver's output, and a script may well read them from stdout. A wrapper that merges both streams would see the extra lines, which still has to be checked.

A test should pin down that the misspelt `--ony` command produces its warning and the final count of 2, and that its stdout carries no new text. It should also cover a command that ends in a bare `--work`, which must give the last-argument warning, name `--work` as missing and return 2. Finally, a correct command line should produce no warning at all, only the line with the number of scenarios.

@@ -4,6 +4,8 @@
 // quendrel-ui-driver --app Quendrel.exe --cli quendrel-cli.exe --probe app_probe.dll --work FOLDER
 //                    [--full-disk FOLDER] [--only TEXT] [--screenshots LINUX_FOLDER]
 // --only runs the scenarios whose names contain TEXT.
+// Unknown options and a last argument without a value are ignored, with a warning on stderr.
+// The number of chosen scenarios goes to stderr too, so stdout holds only the results.
 
 #include <windows.h>
 
@@ -18,18 +20,37 @@
 int wmain(int argc, wchar_t** argv) {
     ui::Environment env;
     std::wstring only;
+    int ignored = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::wstring option = argv[i];
         if (option == L"--app") env.app = argv[i + 1];
-        if (option == L"--cli") env.cli = argv[i + 1];
-        if (option == L"--probe") env.probe = argv[i + 1];
-        if (option == L"--work") env.work = argv[i + 1];
-        if (option == L"--full-disk") env.fullDisk = argv[i + 1];
-        if (option == L"--only") only = argv[i + 1];
-        if (option == L"--screenshots") env.screenshots = ui::Narrow(argv[i + 1]);
+        else if (option == L"--cli") env.cli = argv[i + 1];
+        else if (option == L"--probe") env.probe = argv[i + 1];
+        else if (option == L"--work") env.work = argv[i + 1];
+        else if (option == L"--full-disk") env.fullDisk = argv[i + 1];
+        else if (option == L"--only") only = argv[i + 1];
+        else if (option == L"--screenshots") env.screenshots = ui::Narrow(argv[i + 1]);
+        else {
+            std::fprintf(stderr, "warning: ignored unknown option \"%s\" and its value \"%s\"\n",
+                         ui::Narrow(option).c_str(), ui::Narrow(argv[i + 1]).c_str());
+            ignored += 2;
+        }
     }
-    if (env.app.empty() || env.cli.empty() || env.probe.empty() || env.work.empty()) {
+    // argc counts the program name, so an even argc leaves a last argument without a partner.
+    if (argc > 1 && argc % 2 == 0) {
+        std::fprintf(stderr, "warning: ignored last argument \"%s\": no value follows it\n",
+                     ui::Narrow(argv[argc - 1]).c_str());
+        ++ignored;
+    }
+    std::string missing;
+    if (env.app.empty()) missing += " --app";
+    if (env.cli.empty()) missing += " --cli";
+    if (env.probe.empty()) missing += " --probe";
+    if (env.work.empty()) missing += " --work";
+    if (!missing.empty()) {
+        std::fprintf(stderr, "missing or empty:%s\n", missing.c_str());
         std::fputs("usage: quendrel-ui-driver --app EXE --cli EXE --probe DLL --work FOLDER [--full-disk FOLDER]\n", stderr);
+        std::fputs("       [--only TEXT] [--screenshots LINUX_FOLDER]\n", stderr);
         return 2;
     }
     const std::vector<ui::Scenario> all = ui::AllScenarios();
@@ -43,6 +64,9 @@
         for (const ui::Scenario& scenario : all) std::printf("  %s\n", scenario.name);
         return 2;
     }
+    // Shows at once whether --only narrowed the run as intended.
+    std::fprintf(stderr, "running %d of %d scenarios\n", static_cast<int>(chosen.size()),
+                 static_cast<int>(all.size()));
     int passed = 0, failed = 0, skipped = 0;
     for (const ui::Scenario& scenario : chosen) {
         const std::string skip = scenario.skipReason(env);
@@ -68,6 +92,8 @@
         }
         std::fflush(stdout);
     }
+    // The warnings may have scrolled away by now.
+    if (ignored > 0) std::fprintf(stderr, "arguments ignored: %d, see the warnings at the start\n", ignored);
     std::printf("%d passed, %d failed, %d skipped\n", passed, failed, skipped);
     return failed == 0 ? 0 : 1;
 }
